The program's other long options, such as -defaults and -type, take a single dash, but help and version are recognised as words only with two. Someone who types -help or -version in the usual style is not understood. Both should work like --help and --version, and the usage text should mention them.

infoRequest compares each argument with three exact strings: "-h", "--help" and "--version". The usage text shows long options with one dash, such as -defaults, -type and -format, so a user who has learned that style will naturally try -help or -version. Today both pass through the scan unnoticed. For the single argument -help the result is InfoRequest::NONE, and the program entry, which switches on this result, gets no hint that help was wanted. The argument probably ends up in the ordinary option handling instead.

I could add two more strcmp calls, but the help condition is already a chain, and the rule is the same for both words: one or two dashes, then the exact name. A small file-local helper, isLongOption, states that rule once. It requires a leading dash, skips a second one if present, and compares the rest with the name. The short form -h keeps its own strcmp, because --h should not become a help request by accident.

With the new lines, -help gives HELP_ASKED and -version gives VERSION_ASKED. Help still returns at once while the version is only remembered, so "-version -help" gives HELP_ASKED in either order. An empty argument fails the first dash check, a lone "-" leaves an empty rest that matches neither name, and "---help" leaves "-help", which does not match either. As already happens with --help, a match counts even after an option that takes a value, so "-out -help" now asks for help. I accept that, since a file name like that is unlikely.

The comment above infoRequest says that "-help" matches nothing, so it needs a different example, and the last line of HELP_TEXT should list the new spellings. A test should pin down both words with one and two dashes, help winning in both orders, and NONE for "help", "-", "---help" and "-helpme". The header's comment on InfoRequest names only the older spellings. It stays true of them, though it could mention the new ones later.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace opl {
+
+namespace {
+
+// True if the argument is the name after one dash, as the other long options are written, or after
+// two. The name is given without dashes and must match to its end.
+bool isLongOption(const char* argument, const char* name) {
+    if (argument[0] != '-') return false;
+    const char* rest = argument + 1;
+    if (rest[0] == '-') ++rest;
+    return std::strcmp(rest, name) == 0;
+}
+
+}  // namespace
 
 // The literals join into a single string, so each line must carry its own \n or it runs into the
 // next. Option names, defaults such as 819 and 1047, and the column alignment are plain text with
@@ -65,17 +78,17 @@
     "  opl -e -all -type convert -format 4 -lrecl 0 -nostrip -noascii -out 'out/&m.bin' lib.xmi\n"
     "\n"
     "-defaults answers every question the command line leaves open with its default;\n"
-    "-h or --help shows this text, --version the version. See opl(1).\n";
+    "-h, -help or --help shows this text, -version or --version the version. See opl(1).\n";
 
 // Help returns at once while the version is only remembered, so help wins in either order:
-// "--version -h" and "-h --version" both give HELP_ASKED. Whole arguments are compared, so "-help"
+// "--version -h" and "-h --version" both give HELP_ASKED. Whole arguments are compared, so "-helpme"
 // matches nothing, but a match counts wherever it stands, even after an option that takes a value.
 // The scan starts at 1 because argv[0] is the program name.
 InfoRequest infoRequest(int argc, char** argv) {
     InfoRequest request = InfoRequest::NONE;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return InfoRequest::HELP_ASKED;
-        if (std::strcmp(argv[i], "--version") == 0) request = InfoRequest::VERSION_ASKED;
+        if (std::strcmp(argv[i], "-h") == 0 || isLongOption(argv[i], "help")) return InfoRequest::HELP_ASKED;
+        if (isLongOption(argv[i], "version")) request = InfoRequest::VERSION_ASKED;
     }
     return request;
 }
